ComputeGrossPay lists its ten taxable wage bases by hand three times: when it declares them, when it takes off the tax-exempt user items, and when it stores them. A base missed in one of those lists goes wrong without any complaint from the compiler. Which bases a tax-deferred user deduction lowers can only be read from two loose subtractions, and the numbering of the user items is worked out anew in several places. Please rework this part so that each base is described once and an incomplete description does not build. The calculated amounts must stay exactly as they are.

ComputeGrossPay ends by working out ten wage bases as separate local doubles: federal, stateWages, cityWages, fica, medicare, futa, unemp, uiComp, disb and diComp. After the declarations, the same ten appear in a braced list of pointers, from which the tax-exempt items are subtracted, and then in ten e.set calls that write them to the employee record. Nothing ties these three enumerations together except the care of whoever edits them.

The weak point is what happens when one enumeration falls behind. If a base is missing from the pointer list, an exempt item no longer lowers it, and it is stored too high. If its e.set call is missing, the record keeps whatever amount the current slot held before. Both versions compile, and the compiler is unlikely to report an unused variable, because each local is still used somewhere. In a payroll calculation, a wrong base would feed a wrong tax.

The loop over UserTaxDefr has a related problem. It subtracts the amount from federal and stateWages and from nothing else, so a tax-deferred deduction leaves cityWages untouched. I keep that rule, since I have no reason to think it is a mistake. At present, though, it is expressed only by the absence of a line, and a reader cannot easily tell whether the city was considered. I want each base to state whether such a deduction applies to it.

The third awkwardness is the numbering of the user items. The expression Emp::UserDeduct1.group + n - 6 stands in the cafeteria plan loop, in the exempt loop and in the deferred loop, and the exempt loop also handles numbers up to 5 through Emp::UserPay1. The offsets 1 and 6 are facts about the numbering of the items, not about any one loop. They should be written down in one place with a comment that explains them.

My solution is to gather the ten doubles in a struct, WageBases, and to describe them in a constant table, AllBases. Each row holds a pointer to the struct member, the AccumField it is stored in, and a flag that says whether a tax-deferred deduction lowers it. The exempt loop goes through all rows, the deferred loop goes through the rows with the flag set, and the final loop stores every row. The three behaviours then come from the same ten lines.

I considered two other shapes. A table of pointers to the existing locals would have to be built inside the function on every call, and it would still leave the locals as a separate list. An array of doubles indexed by an enum would work, but the formulas would then read as subscripts, and the enum would be one more list to keep in step. With pointers to members, the table can be constexpr, while the formulas keep readable names such as bases.fica and bases.futa.

A table alone does not prevent a member from being added to WageBases without a row. For that reason I add a static_assert that compares sizeof(WageBases) with the number of rows times sizeof(double). It holds because the struct contains only doubles, so it has no padding. I let the compiler deduce the length of AllBases from its rows, because a fixed length would let a missing row become a null member pointer unnoticed. The assertion cannot detect a row that names the same member twice, so the rows still need a careful read.

For the item numbers I use two small functions. UserDeduction maps a number to its deduction group with the same offset of 6 as today, and UserItem chooses between a pay and a deduction at the same boundary, n <= 5. The cafeteria plan loop and the deferred loop call UserDeduction directly, because they use the deduction formula without any test of n today. Their arrays probably start at 6, in which case UserItem would give the same group, but calling UserDeduction means that I do not have to rely on that.

It is tempting to add up the marked amounts first and to subtract one total from each base. I decide against it, because the amounts are binary doubles and subtracting two values in turn can differ in the last bit from subtracting their sum. Such a difference could surface in an exact comparison or in a later rounding step. Each item is therefore still subtracted on its own, in ascending order of n, exactly as the present loops do it.

The local named federal currently has two meanings. It starts as gross - depCare + gtli, which is the amount passed to ComputeDeferrals, and it is later overwritten with the federal wage base. I name the first value beforeDeferrals and make it const, and bases.federal is then calculated from it. The subtraction of deferrals and cafePlan and the addition of tpsp keep their order, so the result is the same double. The formulas for the other bases also keep their operands and their order.

As a first example, take a gross of 1000, with every other component and every add-back at 0, and a user deduction number 7 of 40 that is marked in UserTaxExemp. Today item becomes the group one past UserDeduct1, and the pointer list brings all ten bases from 1000 to 960. In the new form, UserItem(7) gives the same group, and the loop over AllBases subtracts 40 from each of the ten members. The stored values are 960 again, unless the state has no wage income tax, in which case its base is 0.

As a second example, mark deduction number 6 with an amount of 100 in UserTaxDefr only, with the same gross of 1000. The present lines give 900 for federal and for stateWages, while cityWages, fica and the others remain at 1000. In the new form, only the federal and state rows have lessDeferred set, so the same two bases drop to 900. The row for the city now says false explicitly, which answers the question that the present code leaves to the reader.

One step stays outside the table. For a work state where HasNoWageIncomeTax is true, the state base becomes 0 after all the user items have been taken off. This has to remain after both loops and before the storing loop, because otherwise an exempt item of 40 would turn the 0 into -40. It concerns a single base and depends on the employee's state, so a column in AllBases would add nothing. WageBases is value-initialised as well, although each member is assigned before it is read.

Nothing changes for callers: TPayrollCalc passes the ages it has worked out, the tests in CalcGrossPayTest use the shorter overload, and both signatures stay. A useful test gives the ten bases starting values that are not all equal, for instance through a fringe benefit and a cafeteria plan deduction, and then marks one exempt pay, one exempt deduction and one deferred deduction. It should check all ten stored fields, because that exposes a row that pairs a member with the wrong AccumField. It should also pin down that the deferred deduction leaves the city base alone and that a state without the tax stores 0.

@@ -64,6 +64,35 @@
     return deferrals;
 }
 
+// The ten taxable wage bases of one period while they are worked out.
+struct WageBases {
+    double federal, state, city, fica, medicare, futa, unemp, uiComp, disb, diComp;
+};
+
+// One wage base: its value, where the employee record keeps it, and whether a
+// user deduction marked as tax deferred lowers it. A user item marked as tax
+// exempt lowers every base.
+struct WageBase {
+    double WageBases::*value;
+    AccumField earnings;
+    bool lessDeferred;
+};
+
+// The only list of the bases: user items are taken off and results are stored
+// by going through it.
+constexpr WageBase AllBases[] = {{&WageBases::federal, Emp::FedEarnings, true},
+                                 {&WageBases::state, Emp::StateEarning, true},
+                                 {&WageBases::city, Emp::CityEarnings, false},
+                                 {&WageBases::fica, Emp::FICAEarnings, false},
+                                 {&WageBases::medicare, Emp::MedEarnings, false},
+                                 {&WageBases::futa, Emp::FUTAEarnings, false},
+                                 {&WageBases::unemp, Emp::UnempEarning, false},
+                                 {&WageBases::uiComp, Emp::UICompWages, false},
+                                 {&WageBases::disb, Emp::DisbEarnings, false},
+                                 {&WageBases::diComp, Emp::DICompWages, false}};
+static_assert(sizeof(WageBases) == std::size(AllBases) * sizeof(double),
+              "every wage base needs its row in AllBases");
+
 // The plans a state or city may tax although they are deferred federally:
 // whatever its record does not allow is added back to its wages.
 struct PlanExclusions {
@@ -107,6 +136,16 @@
     return e.get(g.cur());
 }
 
+// The user items share one run of numbers: 1 to 5 are the pays, and the
+// deductions follow from 6.
+AccumField UserDeduction(int n) {
+    return {Emp::UserDeduct1.group + n - 6};
+}
+
+AccumField UserItem(int n) {
+    return n <= 5 ? AccumField{Emp::UserPay1.group + n - 1} : UserDeduction(n);
+}
+
 } // namespace
 
 double GroupTermLifeRate(int age) {
@@ -191,9 +230,9 @@
                          Now(e, Emp::UserPay4) + Now(e, Emp::UserPay5);
     e.set(Emp::GrossWages.cur(), gross);
 
-    double federal = gross - depCare + gtli;
-
-    const double deferrals = ComputeDeferrals(e, federal, ages.deferral);
+    const double beforeDeferrals = gross - depCare + gtli;
+
+    const double deferrals = ComputeDeferrals(e, beforeDeferrals, ages.deferral);
     // A nonqualified plan is withheld like the deferrals but defers no tax,
     // so it counts in the deductions and in none of the wage bases.
     e.set(Emp::PensionPlans.cur(), deferrals + Now(e, Emp::NonQualPlan));
@@ -201,48 +240,39 @@
     double cafePlan = 0;
     for (int n = Emp::UserCafePlan.firstIndex; Emp::UserCafePlan.contains(n); ++n)
         if (e.get(Emp::UserCafePlan[n]))
-            cafePlan += Now(e, AccumField{Emp::UserDeduct1.group + n - 6});
+            cafePlan += Now(e, UserDeduction(n));
     e.set(Emp::CafePlan.cur(), cafePlan);
 
     const double tpsp = Now(e, Emp::TPSPTaxable);
-    federal = federal - deferrals - cafePlan + tpsp;
-    double stateWages = federal + AddBacks(e, ExclusionsOf(state), cafePlan);
-    double cityWages = federal + AddBacks(e, ExclusionsOf(city), cafePlan);
-    double fica = gross - depCare - cafePlan + tpsp + gtli;
-    double medicare = fica;
+    WageBases bases{};
+    bases.federal = beforeDeferrals - deferrals - cafePlan + tpsp;
+    bases.state = bases.federal + AddBacks(e, ExclusionsOf(state), cafePlan);
+    bases.city = bases.federal + AddBacks(e, ExclusionsOf(city), cafePlan);
+    bases.fica = gross - depCare - cafePlan + tpsp + gtli;
+    bases.medicare = bases.fica;
     // Elective deferrals are FUTA wages like any other pay.
-    double futa = federal - Now(e, Emp::FringeBen) - gtli + deferrals;
-    double unemp = gross - depCare;
-    double uiComp = unemp, disb = unemp, diComp = unemp;
+    bases.futa = bases.federal - Now(e, Emp::FringeBen) - gtli + deferrals;
+    bases.unemp = gross - depCare;
+    bases.uiComp = bases.disb = bases.diComp = bases.unemp;
 
     for (int n = Emp::UserTaxExemp.firstIndex; Emp::UserTaxExemp.contains(n); ++n) {
         if (!e.get(Emp::UserTaxExemp[n]))
             continue;
-        const AccumField item = n <= 5 ? AccumField{Emp::UserPay1.group + n - 1}
-                                       : AccumField{Emp::UserDeduct1.group + n - 6};
-        const double amount = Now(e, item);
-        for (double* base : {&federal, &stateWages, &cityWages, &fica, &medicare, &futa, &unemp,
-                             &disb, &uiComp, &diComp})
-            *base -= amount;
+        const double amount = Now(e, UserItem(n));
+        for (const WageBase& b : AllBases)
+            bases.*b.value -= amount;
     }
     for (int n = Emp::UserTaxDefr.firstIndex; Emp::UserTaxDefr.contains(n); ++n) {
         if (!e.get(Emp::UserTaxDefr[n]))
             continue;
-        const double amount = Now(e, AccumField{Emp::UserDeduct1.group + n - 6});
-        federal -= amount;
-        stateWages -= amount;
+        const double amount = Now(e, UserDeduction(n));
+        for (const WageBase& b : AllBases)
+            if (b.lessDeferred)
+                bases.*b.value -= amount;
     }
     if (HasNoWageIncomeTax(e.get(Emp::WorkStateIndex)))
-        stateWages = 0;
-
-    e.set(Emp::FedEarnings.cur(), federal);
-    e.set(Emp::StateEarning.cur(), stateWages);
-    e.set(Emp::CityEarnings.cur(), cityWages);
-    e.set(Emp::FICAEarnings.cur(), fica);
-    e.set(Emp::MedEarnings.cur(), medicare);
-    e.set(Emp::FUTAEarnings.cur(), futa);
-    e.set(Emp::UnempEarning.cur(), unemp);
-    e.set(Emp::UICompWages.cur(), uiComp);
-    e.set(Emp::DisbEarnings.cur(), disb);
-    e.set(Emp::DICompWages.cur(), diComp);
-}
+        bases.state = 0;
+
+    for (const WageBase& b : AllBases)
+        e.set(b.earnings.cur(), bases.*b.value);
+}
